A diary kept in a network folder or on a removable or shared disk fails in ways that the messages explain badly. A timeout, an unreachable server, a stale file, an expired sign-in, a server error, an unplugged disk, a file held by another program, a name the disk cannot store or an unsupported operation can all read "system error" with a number. A used-up quota is reported as a full disk. Name these causes in plain words, also when a connection failure is recorded for an unreadable file. Other failures keep their present wording, and unknown codes keep their number.

The problem sits in how a FileIo::Result becomes a phrase. reasonPhrase gives each named Problem its own wording, and its comment says that only Problem::Other goes on to the error code. otherReason then maps that code, and any code without a case ends at "system error %1". The codes it knows, such as EIO and ENAMETOOLONG, mostly describe a local disk.

A diary folder need not be local. A network mount can answer with ETIMEDOUT, ENETUNREACH or ESTALE, and a FUSE mount whose helper process has died answers with ENOTCONN. None of these has a case in otherReason, so the user gets a number to look up, although the cause is simple and the remedy is often in their own hands: reconnect, sign in again or plug the disk back in.

Take ETIMEDOUT, which is 110 on Linux. With Problem::Other and error 110, the present switch reaches its default and the reason reads "system error 110". Under the new code the default first asks a helper about lost connections, and the reason reads "the disk or network folder did not answer in time". I mention the disk as well as the network folder in that phrase, because a timeout code alone does not prove that a network is involved.

I put the connection codes in a helper of their own, connectionReason, which returns a null pointer when the code says nothing about a connection. The obvious alternative is to add all of these cases directly to otherReason. That would serve Problem::Other, but a second place needs the same answer without the rest of otherReason, and that place is Problem::Unreadable.

Problem::Unreadable always says "the file could not be read" today and never looks at result.error. If a read breaks off because the server went away and the code was kept, that sentence hides the useful part. With the helper, an Unreadable result carrying ENOTCONN reads "the network folder cannot be reached". An Unreadable result with error 0 gets a null pointer from the helper and keeps its present sentence, and so does one with EIO. I do not route Unreadable through otherReason, because error 0 would then turn into "something unexpected went wrong", which is worse than what is there.

Quota is a different case, because the problem is named correctly but too coarsely. FileIo documents Problem::DiskFull as no space left or quota exceeded, and the present case returns "the disk is full" for both. Somebody whose quota is used up may look at the disk and find plenty of free space. When result.error is EDQUOT, which is 122 on Linux, the phrase becomes "your share of the disk is used up". ENOSPC, or a DiskFull result with no code, still reads "the disk is full". The ReadOnly case just below already uses the error in this way to tell EROFS from a read-only file, so the approach is not new to the function.

Three more cases belong in otherReason itself, since they do not concern a lost connection. EILSEQ goes next to ENAMETOOLONG, because both are complaints about the name: some file systems refuse letters that they cannot encode. ENOTSUP gets a phrase saying that the disk or network folder does not support the operation, which can happen on mounts that implement only part of the file interface.

The third is EAGAIN, and it needs no new phrase. FileIo states that every open is non-blocking. On Linux, a non-blocking open of a file on which another process holds a conflicting lease fails with EWOULDBLOCK, which has the same value as EAGAIN there. File servers take such leases for their clients. "The file is in use" is exactly right for that, so EAGAIN joins EBUSY and ETXTBSY.

Portability decides some of the form. ETIMEDOUT, ENOTCONN, ENODEV, EILSEQ and the other codes I use without a guard come from the standard cerrno set. EHOSTDOWN, ESTALE, EREMOTEIO, ENOMEDIUM, EDQUOT and the key codes do not, so each sits behind an #ifdef. The four key codes come together on Linux, so one guard on EKEYEXPIRED is enough for them. ENOTSUP and EOPNOTSUPP are equal on Linux but differ on other systems, and a switch rejects duplicate labels, so the second label is compiled only when the values differ.

The phrases have to fit every Action, because Reason is used with Load as well as Save. I therefore word them as states of the disk or folder and not as something that went wrong with writing. "The network folder no longer knows the file" for ESTALE works for a save, a load or a removal. It also avoids claiming that the file was deleted, which a stale handle does not prove.

Each new phrase goes through CORVALO_UI_TEXT with the "SaveProblem" context, so the translation tool can collect it as it does the others. Until translations exist, the window probably shows these phrases in English. That depends on what the translator does with a phrase it does not know, and it still has to be checked. None of the new phrases contains "%1", so a translator has no placeholder to preserve, and the error number does not appear in them.

Two comments need attention. The one in otherReason says that any unlisted code keeps "%1", which stops being precise once the default consults the helper, so it has to describe both steps. The one in reasonPhrase says that only Problem::Other falls through to the error code. That remains true in the narrow sense, but several named problems now refine their wording by the code, and the comment should say so.

The signatures of Reason and Describe do not change, so the command line and the window keep calling them as they do today. What they notice is the text for the codes above. It is possible that some code is already turned into a named problem by Result::failure before it arrives here. In that case the new label in otherReason is simply not reached for it, and nothing is lost.

Tests should build Result values directly, so that they need no real network. One should pin ETIMEDOUT, ENETUNREACH, ENOTCONN and ENODEV under Problem::Other, and another ENOTCONN under Problem::Unreadable, next to Unreadable with error 0 keeping "the file could not be read". DiskFull deserves a pair, with ENOSPC and with EDQUOT where that is defined. EAGAIN should give "the file is in use". A made-up number such as 9999 should still give "system error 9999", which guards the fallback for codes that nobody has put into words.

@@ -29,10 +29,55 @@
         std::string_view(reinterpret_cast<const char *>(text.data()), text.size()));
 }
 
+// The phrase for a disk or network folder that is out of reach or no longer answers as it should,
+// or null when the code tells of nothing of the kind. Codes that not every system has are guarded.
+const char *connectionReason(int error)
+{
+    switch (error) {
+    case ETIMEDOUT:
+        return CORVALO_UI_TEXT("SaveProblem", "the disk or network folder did not answer in time");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ENOTCONN: // also a FUSE mount whose helper process has died
+    case ECONNREFUSED:
+    case ECONNABORTED:
+    case ECONNRESET:
+        return CORVALO_UI_TEXT("SaveProblem", "the network folder cannot be reached");
+#ifdef ESTALE
+    case ESTALE: // the server replaced or dropped what was open
+        return CORVALO_UI_TEXT("SaveProblem", "the network folder no longer knows the file");
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        return CORVALO_UI_TEXT("SaveProblem", "the network folder reported an error");
+#endif
+#ifdef EKEYEXPIRED // Linux has all four of these
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return CORVALO_UI_TEXT("SaveProblem",
+                               "the sign-in to the network folder is no longer valid");
+#endif
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return CORVALO_UI_TEXT("SaveProblem", "the disk is not connected");
+    default:
+        return nullptr;
+    }
+}
+
 const char *otherReason(int error)
 {
-    // Maps the system error code to a phrase. Zero means no code was recorded, and any unlisted
-    // code keeps "%1" for its number.
+    // Maps the system error code to a phrase. Zero means no code was recorded. A code without a
+    // case here may still tell of a lost connection; any other keeps "%1" for its number.
     switch (error) {
     case 0:
         return CORVALO_UI_TEXT("SaveProblem", "something unexpected went wrong");
@@ -40,19 +85,29 @@
         return CORVALO_UI_TEXT("SaveProblem", "the disk reported an error");
     case ENAMETOOLONG:
         return CORVALO_UI_TEXT("SaveProblem", "the name is too long");
+    case EILSEQ:
+        return CORVALO_UI_TEXT("SaveProblem", "the disk cannot store the letters in the name");
     case EMFILE:
     case ENFILE:
         return CORVALO_UI_TEXT("SaveProblem", "too many files are open");
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP // one and the same number on Linux
+    case EOPNOTSUPP:
+#endif
+        return CORVALO_UI_TEXT("SaveProblem", "the disk or network folder does not support this");
     case ENOMEM:
         return CORVALO_UI_TEXT("SaveProblem", "the computer is out of memory");
     case EBUSY:
     case ETXTBSY:
+    case EAGAIN: // a non-blocking open of a file on which another program holds a lease
         return CORVALO_UI_TEXT("SaveProblem", "the file is in use");
     case ENOENT: // only for a link, the file itself being there
         return CORVALO_UI_TEXT("SaveProblem", "it is a link to something that is not there");
     case ELOOP:
         return CORVALO_UI_TEXT("SaveProblem", "a link on its way loops back on itself");
     default:
+        if (const char *connection = connectionReason(error))
+            return connection;
         return CORVALO_UI_TEXT("SaveProblem", "system error %1");
     }
 }
@@ -61,11 +116,17 @@
 {
     using FileIo::Problem;
     // Each named problem has its own phrase, and only Problem::Other falls through to the error
-    // code.
+    // code. DiskFull, ReadOnly, Missing and Unreadable look at the code as well, to tell apart
+    // causes that the problem alone does not.
     switch (result.problem) {
     case Problem::None:
         return "";
     case Problem::DiskFull:
+#ifdef EDQUOT
+        // The user's quota can run out while the disk itself still has room.
+        if (result.error == EDQUOT)
+            return CORVALO_UI_TEXT("SaveProblem", "your share of the disk is used up");
+#endif
         return CORVALO_UI_TEXT("SaveProblem", "the disk is full");
     case Problem::ReadOnly:
         // ReadOnly tells a read-only disk (EROFS) from a read-only file by the system error.
@@ -90,6 +151,9 @@
     case Problem::TooLarge:
         return CORVALO_UI_TEXT("SaveProblem", "the file is too large");
     case Problem::Unreadable:
+        // A lost connection says more than the general phrase, when its code was recorded.
+        if (const char *connection = connectionReason(result.error))
+            return connection;
         return CORVALO_UI_TEXT("SaveProblem", "the file could not be read");
     case Problem::Changed:
         return CORVALO_UI_TEXT("SaveProblem", "another program changed the file");
